The six faders on the options screen's picture have a scale of plain marks with no numbers, so a player cannot tell which end is low or read off a setting. Please number the first, middle and last marks of each scale 0, 5 and 10, legibly and inside the fader's window. The existing marks, the slots and the picture's size should stay as they are.

OptionsStill paints the fader windows in a loop over two left edges and three tops. In each window it draws a black slot from top + 19 to top + 24, and above the slot a row of eleven marks. The marks with k divisible by 5 reach top + 12 and the others stop at top + 7. That difference in length is the only information the scale gives. The two end marks look the same, so nothing says which end is the low one or what the long marks stand for.

The window reaches top + 43, so there is a free band under the slot. Digits of 5 x 7 dots at scale 1, starting at top + 30, end at top + 36 and touch neither the slot nor the window's lower edge. Placing them above the slot would put them among the marks. I number only the long marks, because the marks are 14 or 15 pixels apart and eleven numbers would look crowded, with the two-digit 10 being 11 pixels wide.

This file's own Stencil takes a std::string and draws the movie glyphs, which include 0, 1 and 5. The Stencil in field_kit.h skips everything outside A to Z, so it would draw nothing for a number. The two overloads differ in parameter order as well, and passing the std::string from std::to_string selects the right one without ambiguity. StencilWidth from field_kit.h gives 5 pixels for one digit and 11 for two, and half of that, rounded down, centres each number on its mark. The scale now does two things per mark, so I move it into a small helper, FaderScale, and leave the window and the slot where they are. The file's header comment describes this picture, so it should mention the numbers too.

For the window at left 35 and top 138, the mark for k = 0 stands at x = 89 from y = 140 to 150. Today the area below the slot there is plain window grey, Grey(3). With the numbers, a 0 fills the cell from x = 87 to 91 and y = 168 to 174 in Straw(9), the colour of the marks. The mark for k = 10 stands at x = 234, and its number spans x = 229 to 239. A short mark such as k = 3 at x = 132 still runs from y = 140 to 145 and gets no number.

The fader cap is a separate picture, 43 pixels high and 108 wide, so it probably hides the number it rests on while the other two stay readable. That is acceptable, since the visible numbers still show the direction and the range. A test could build the still and check that pixel (88, 168), in the top row of the first 0, has the mark colour, that the band under a short mark such as x = 132 is still Grey(3), and that the marks keep their lengths. The same checks at another window's left and top would confirm that the numbers follow the window's position.

@@ -4,8 +4,8 @@
 //   stills\awards.gef    640 x 480: three citation rows (portrait frame, rank patch, medal bar,
 //                        tally strip) beside a column with the page banner's slot, the page
 //                        arrows at rest and the exit plate at rest.
-//   stills\options.gef   640 x 480: a field radio's front with six fader slots and the three
-//                        sockets of the difficulty stars.
+//   stills\options.gef   640 x 480: a field radio's front with six fader slots, their scales
+//                        numbered 0, 5 and 10, and the three sockets of the difficulty stars.
 //   stills\slide.gef     the fader's 108 x 43 cap (one picture).
 //   stills\kills.gpk     0 ten kills (24 x 24), 1 one kill (15 x 19), 2 and 3 unused, 4 a tank
 //                        (34 x 22).
@@ -301,6 +301,22 @@
 
 // ---- the options screen
 
+// A fader's scale in the window at (left, top): eleven marks above the slot, the first, middle
+// and last of them longer and numbered 0, 5 and 10 below it.
+void FaderScale(Canvas8& c, int left, int top) {
+    const uint8_t ink = Straw(9);
+    for (int k = 0; k <= 10; ++k) {
+        const int x = left + 54 + k * 145 / 10;
+        const bool numbered = k % 5 == 0;
+        c.Line(x, top + 2, x, top + (numbered ? 12 : 7), ink);
+        if (numbered) {
+            // The movie glyphs: the field kit's stencil has no digits.
+            const std::string number = std::to_string(k);
+            Stencil(c, x - StencilWidth(number.c_str(), 1) / 2, top + 30, number, 1, ink);
+        }
+    }
+}
+
 Canvas8 OptionsStill() {
     Canvas8 c = Cloth(640, 480, Olive(7));
     c.FillRect(8, 8, 631, 471, Olive(5));
@@ -322,10 +338,7 @@
             c.FillRect(left + 20, top - 36, left + 233, top - 8, Olive(3));
             Window(c, left, top, left + 253, top + 43);
             c.FillRect(left + 54, top + 19, left + 199, top + 24, pal::kBlack);
-            for (int k = 0; k <= 10; ++k) {
-                const int x = left + 54 + k * 145 / 10;
-                c.Line(x, top + 2, x, top + (k % 5 == 0 ? 12 : 7), Straw(9));
-            }
+            FaderScale(c, left, top);
         }
     }
     // the difficulty plate and the star sockets
